When we create a project, group or item, or read a single invite, the client accepts any well-formed success answer, even one about a different object than the request named. Item fetches and updates already refuse such an answer as a bad response. Please give these four calls the same treatment. A created project, group or item must carry the id we sent, if we sent one. A created group must be in the project we addressed, and a created item in the group we addressed. An invite must be the one requested. Otherwise the caller goes on to work with the wrong object.

The rule I need already exists for one kind of object. `itemAnswerFor` decodes an item and throws `APIError::badResponse` when the decoded id differs from the id the request was about. Its comment gives the reason: an answer that names another item is no answer to the request, whatever it holds. That argument does not depend on the object being an item.

The four calls in question do not apply the rule. `createOrg`, `createCollection`, `createItem` and `getInvite` each pass a bare wire decoder to `decoded`: `wire::decodeOrg`, `wire::decodeCollection`, `wire::decodeItem` and `wire::decodeInvite`. A decoder receives the body and nothing about the request, so it can only judge whether the text is well formed. `createItem` even says in a comment that the answer is not checked because the body's id may be absent. That explains why a check cannot be unconditional, but not why it should be missing when the id is present.

Take `createItem` with `body.id` set to 0A000000-0000-4000-8000-000000000001, and suppose the server's well-formed answer carries the id 0A000000-0000-4000-8000-000000000002. Today the call returns that `ItemDTO` as a success, and the caller holds a record for an item it never created. With the check, the call throws a bad response whose text is "the answer names item 0A000000-0000-4000-8000-000000000002, not the 0A000000-0000-4000-8000-000000000001 asked for".

The id is not the only thing these requests name. `createItem` puts the group in its route through `collectionItems(collectionId)`, and `createCollection` does the same with the project through `orgCollections(orgId)`. Both arguments are mandatory, and `ItemDTO` and `CollectionDTO` both report the container they belong to. So the container can be compared on every creation, including one that leaves the id to the server. For example, if `createCollection` is called with no id for a project ending in 01 and the answer reports an `orgId` ending in 02, the present code returns the group as it is. The new code throws and names both projects.

An absent id needs care. `createOrg` and `createCollection` take a `std::optional<Uuid>`, and `ItemWriteBody::id` is optional too. When it is empty, the request names no id for the new object, so there is nothing to compare and whatever id the server picks must be accepted. The readers therefore test the optional before comparing. A `createOrg` call without an id behaves exactly as it does now.

For the shape of the change, I keep the check inside the function handed to `decoded` instead of comparing after `decoded` returns. Failures that arise in `decoded` are logged there and rethrown, so a mismatch found by the reader is reported in the same way as an unreadable body. A comparison placed after the call would throw past that logging, and it would differ from how item fetches work. It also means that `decoded` itself needs no new parameter, and the class declaration stays as it is.

The comparison of two `Uuid` values goes into one small function, `requireNamed`, which takes the word for the object and the two ids. `itemAnswerFor` uses it as well, and its message comes out the same as before, because the word "item" is now passed in where it used to be part of the literal. I compare the `Uuid` values themselves and build their text only on a mismatch, so a correct item answer costs no extra string formatting. Each creation then gets its own reader, since the record types and the fields to compare differ. A single template covering all of them would need accessors and would be harder to read than three short functions.

When two things are wrong at once, the first failing comparison decides the message. I compare the object's own id first and its container second, because the object's identity is the more basic mismatch. The error kind is the same either way, and callers are meant to tell failures apart by `kind()`.

The invite is different because its id is the server's own text and not a `Uuid`. The reader compares `invite.id` with the unescaped `inviteId` argument. The escaped form exists only for the route, so comparing against it would reject a correct answer for any id that contains a character needing an escape. The comparison is exact, which should suit ids that callers take from earlier invite answers. I leave both ids out of this message, because the answered one is free text of any length and the message is also logged.

The readers capture their ids by value, as `itemAnswerFor` does. In these four calls the reader is used at once, so references would work too, but a uniform rule is safer if a reader is ever deferred. The cost is a few small copies beside a network request.

One consequence should be understood. A rejected creation answer does not mean that the server stored nothing: it answered with success, so it may well hold a new object. The client does not try to undo that, because it cannot tell what the server actually did. An item update whose answer names another item is in the same position today. I still have to check that the callers treat a bad response from a creation as they treat one from an update, though they probably do. The comment in `createItem` becomes false and has to be rewritten, and the overview at the top should mention the check.

Tests should pin down both sides. For each creation, an answer with a different id than the one sent must throw `BadResponse`, and the same answer must be accepted when no id was sent, provided that the container matches. A wrong `orgId` for a group and a wrong `collectionId` for an item must throw even without an id. For `getInvite`, one case should answer with another invite, and one should use an id that needs escaping and is answered correctly, to show that the raw text is compared. The message of the existing item check deserves an exact comparison as well.

@@ -4,6 +4,8 @@
  * token and joins the checked endpoint with a route. The answer then goes through accepted(),
  * which turns any status but 2xx into an APIError, and its body through decoded() with the
  * matching wire decoder. Failures are logged in whichever of the two they arise, then rethrown.
+ * The answers to an item's fetch or update, to the creation of a project, group or item and to the
+ * read of one invite are also checked against the ids that the request gave.
  * finishLogin stores the token it receives, and ItemGets runs one pull's item fetches together on
  * the transport's Gets.
  */
@@ -84,17 +86,61 @@
 
 std::string textOfBytes(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The reader of an answer about one item: an answer that names another item is no answer to the
-// request, whatever it holds.
+// An answer that names another object than the request did is no answer to the request, whatever it
+// holds. `what` is the word for the object in the error's text.
+void requireNamed(std::string_view what, const Uuid& named, const Uuid& asked) {
+    if (named != asked)
+        throw APIError::badResponse("the answer names " + std::string(what) + " " + named.text() + ", not the " +
+                                    asked.text() + " asked for");
+}
+
+// The reader of an answer about one item.
 auto itemAnswerFor(const Uuid& asked) {
     // The id is captured by value, so the reader can outlive the call that made it, as ItemGets'
     // deferred reads need.
     return [asked](std::string_view body) {
         auto item = wire::decodeItem(body);
-        if (item.id != asked)
-            throw APIError::badResponse("the answer names item " + item.id.text() + ", not the " + asked.text() +
-                                        " asked for");
+        requireNamed("item", item.id, asked);
         return item;
+    };
+}
+
+// The readers of the answers to a creation. A request without an id leaves the choice to the
+// server, so any id is accepted then; the container is always given, so it is always checked.
+auto createdOrgAnswerFor(const std::optional<Uuid>& id) {
+    return [id](std::string_view body) {
+        auto org = wire::decodeOrg(body);
+        if (id) requireNamed("org", org.id, *id);
+        return org;
+    };
+}
+
+auto createdCollectionAnswerFor(const Uuid& orgId, const std::optional<Uuid>& id) {
+    return [orgId, id](std::string_view body) {
+        auto collection = wire::decodeCollection(body);
+        if (id) requireNamed("collection", collection.id, *id);
+        requireNamed("org", collection.orgId, orgId);
+        return collection;
+    };
+}
+
+auto createdItemAnswerFor(const Uuid& collectionId, const std::optional<Uuid>& id) {
+    return [collectionId, id](std::string_view body) {
+        auto item = wire::decodeItem(body);
+        if (id) requireNamed("item", item.id, *id);
+        requireNamed("collection", item.collectionId, collectionId);
+        return item;
+    };
+}
+
+// The reader of an answer about one invite. An invite's id is the server's free text, so the error,
+// which is logged, does not repeat it.
+auto inviteAnswerFor(const std::string& asked) {
+    return [asked](std::string_view body) {
+        auto invite = wire::decodeInvite(body);
+        if (invite.id != asked)
+            throw APIError::badResponse("the answer names another invite than the one asked for");
+        return invite;
     };
 }
 
@@ -225,7 +271,7 @@
                                 const std::optional<Bytes>& nameWrappedKey) {
     const std::string body = wire::encodeOrgCreate(id, nameBlob, nameWrappedKey);
     return decoded("createOrg", call("createOrg", HttpMethod::Post, std::string(wire::route::kOrgs), &body),
-                   wire::decodeOrg);
+                   createdOrgAnswerFor(id));
 }
 
 CollectionDTO VaelAPIClient::createCollection(const Uuid& orgId, const std::optional<Uuid>& id,
@@ -234,7 +280,7 @@
     const std::string body = wire::encodeCollectionCreate(id, parentId, nameBlob, nameWrappedKey, wrappedKey);
     return decoded("createCollection",
                    call("createCollection", HttpMethod::Post, wire::route::orgCollections(orgId), &body),
-                   wire::decodeCollection);
+                   createdCollectionAnswerFor(orgId, id));
 }
 
 void VaelAPIClient::patchCollection(const Uuid& id, const Bytes& nameBlob, const std::optional<Bytes>& nameWrappedKey,
@@ -252,12 +298,12 @@
 }
 
 ItemDTO VaelAPIClient::createItem(const Uuid& collectionId, const ItemWriteBody& body) {
-    // No expected revision is sent on creation, and the answer is not checked against an id, since
-    // the body's id may be absent.
+    // No expected revision is sent on creation. The answer must name the group of the route and,
+    // when the body has an id, that id.
     const std::string json = wire::encodeItemWrite(body, std::nullopt);
     return decoded("createItem",
                    call("createItem", HttpMethod::Post, wire::route::collectionItems(collectionId), &json),
-                   wire::decodeItem);
+                   createdItemAnswerFor(collectionId, body.id));
 }
 
 ItemDTO VaelAPIClient::putItem(const Uuid& id, const ItemWriteBody& body, std::int64_t expectedRevision) {
@@ -366,7 +412,8 @@
 
 InviteDTO VaelAPIClient::getInvite(const Uuid& orgId, const std::string& inviteId) {
     const std::string route = wire::route::orgInvite(orgId, HttpTransport::escape(inviteId));
-    return decoded("getInvite", call("getInvite", HttpMethod::Get, route), wire::decodeInvite);
+    // The answer holds the id as plain text, so it is compared with the unescaped one.
+    return decoded("getInvite", call("getInvite", HttpMethod::Get, route), inviteAnswerFor(inviteId));
 }
 
 void VaelAPIClient::revokeInvite(const Uuid& orgId, const std::string& inviteId) {
